Many cameras can save photos in Adobe RGB, and often do so without embedding an ICC profile. They mark the colour space only in the EXIF data: uncalibrated, with the interoperability index R03. `TJPEGImage::FromBytes` looks only at the ICC profile, so such photos are taken as sRGB and the preview shows them with dull colours. Colour photos marked this way should report Adobe RGB as their colour space. An ICC profile that Qt can use still decides, and a photo whose profile Qt cannot use should go by the EXIF mark. Damaged EXIF data must not stop a photo from loading.

`TJPEGImage::FromBytes` decides the colour space from one source. When `header.colour` is true and `header.iccProfile` is not empty, it calls `QColorSpace::fromIccProfile`. In every other case `colourSpace` stays a default `QColorSpace`, which is invalid. The reader's interface says that an invalid space means the pixels are taken as sRGB, so a photo without a profile is always shown as sRGB.

That is wrong for one common kind of file. The camera file convention (DCF) has its own mark for Adobe RGB, and cameras often write it instead of a profile. The EXIF directory holds the ColorSpace tag with the value 65535, which means uncalibrated, and the interoperability directory holds the index "R03". Adobe RGB covers more saturated colours than sRGB with the same numbers, so reading its values as sRGB makes greens and reds look flat.

The data needed is already at hand. `header.exif` carries the payload of the EXIF segment, and `FromBytes` passes it to `ExifOrientation` a few lines further down. The colour space can therefore come from the same `TJpegHeader`, without a second pass over the file and without any change to what the header reader keeps.

`ExifOrientation` returns only a `TPhotoOrientation`, and nothing declared next to it gives access to other tags. I therefore need a small reader of EXIF directories. I put it in the anonymous namespace as `ExifDirectories`, since only this file needs it for now. Offering a general tag lookup beside `ExifOrientation` would be tidier in the long run, but it would widen an interface for a single user.

The mark sits three directories deep. The first directory holds tag 0x8769, which points to the EXIF directory. That one holds ColorSpace, 0xA001, and tag 0xA005, which points to the interoperability directory, where tag 1 is the index. `ExifSaysAdobeRgb` follows exactly these steps. Because the depth is fixed, a directory that points back to itself cannot make it loop.

I require both signs, the value 65535 and the text "R03". Uncalibrated alone only says that the space is not sRGB, and software also writes it for wide-gamut photos of other kinds, so guessing Adobe RGB from it would give some photos wrong colours. "R03" beside a ColorSpace of 1 contradicts itself, because 1 means sRGB, and such a file keeps the treatment it has today. Some programs write the non-standard value 2 for Adobe RGB. I leave that alone, since the convention does not define it.

The order of the two sources matters. A profile describes the pixels exactly, so a valid one wins, including one equal to sRGB. Today that case yields the invalid space, which spares a pointless conversion, and `PhotoColourSpace` keeps it that way without asking the EXIF data. A profile for which `isValid()` is false is ignored today. Ignoring it should mean acting as if it were absent, so the EXIF mark is then consulted.

The condition on `header.colour` stays and now covers both sources. The present comment explains that a profile describes the RGB values only when the file holds YCbCr or RGB, and the same holds for the Adobe RGB mark. A grey or CMYK photo therefore still gets an invalid `QColorSpace`, whatever its EXIF says.

The payload comes from a file, so its offsets and counts cannot be trusted. `Find` checks with `Has` that the two count bytes lie inside the payload, and then checks each 12-byte entry before reading it. `Has` compares `bytes` with `size_ - at` only after `at <= size_`, so a huge offset cannot wrap around. A directory that claims 65535 entries ends the search at the first entry beyond the payload. Anything missing reads as absent, and nothing here throws.

Absence is expressed as 0, which works for both uses of `Value`. A directory cannot start at offset 0, because the TIFF header lies there, so `Find` treats 0 as no directory. A ColorSpace of 0 simply differs from 65535. This lets `ExifSaysAdobeRgb` chain its lookups without checking each pointer separately. An empty payload falls out of the same rule, since `First()` is then 0.

Byte order needs some care, because cameras write both kinds. In a little-endian payload the ColorSpace entry is 01 A0, 03 00, 01 00 00 00, FF FF 00 00. In a big-endian one it is A0 01, 00 03, 00 00 00 01, FF FF 00 00. The SHORT lies in the first two of the four value bytes either way, so `Value` reads two bytes for a SHORT and four for a LONG. The index has type 2 and count 4, so "R03" with its closing zero fits inside the entry and no further offset has to be followed.

Take the little-endian photo above, with YCbCr samples, no profile and an index of "R03". Under the present lines `header.iccProfile.isEmpty()` is true, the block is skipped, and the image is built with an invalid `QColorSpace`. Under the new lines the profile branch is skipped too, but `Value` returns 65535 and `HoldsText` matches, so the image is built with `QColorSpace::AdobeRgb`. If the same photo holds a ColorSpace of 1, `ExifSaysAdobeRgb` returns false at its first comparison, and the result is the invalid space, as now.

No caller has to change. `ColourSpace()` already promises a space when the file names one, and the preview's scaler converts from any valid space to sRGB on its small scaled copy. For marked photos the visible differences are the reported colour space and richer colours in the preview. Their size and orientation come from the same expressions as before.

Tests should build a JPEG with an EXIF segment that carries the mark, in both byte orders, and expect `ColourSpace()` to equal Adobe RGB. They should expect an invalid space for a ColorSpace of 1, for an index of "R98", and for a grey photo with the full mark. One case should pair the mark with a usable profile and expect the profile's space, and another should pair it with an unusable profile and expect Adobe RGB. Cutting the payload at each length and checking that `FromBytes` still returns a picture would pin down the bounds.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 
 // A decode ended because it was asked to; never reported.
 constexpr int kJpegStopped = -100;
+
+// Where cameras that embed no profile mark a photo as Adobe RGB (the DCF
+// convention): the EXIF directory calls the colour space uncalibrated, and
+// the interoperability directory it points to holds the index "R03".
+constexpr uint32_t kExifDirectoryTag = 0x8769;    // in the first directory
+constexpr uint32_t kExifColourSpaceTag = 0xA001;  // in the EXIF directory
+constexpr uint32_t kExifInteropTag = 0xA005;      // in the EXIF directory
+constexpr uint32_t kInteropIndexTag = 0x0001;     // in the interoperability directory
+constexpr uint32_t kExifUncalibrated = 0xFFFF;
+constexpr char kInteropAdobeRgb[4] = "R03";
+
+// The types of a directory's entries that these tags have.
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
 
 bool TryCreate(jpeg_decompress_struct* info)
 {
@@ -260,6 +276,83 @@
     }
     return bytes;
 }
+
+// The directories of an EXIF payload (from its "Exif\0\0" on), in either
+// byte order. What is missing, or lies outside the payload, reads as absent,
+// so that a damaged EXIF never makes a photo fail.
+class ExifDirectories {
+public:
+    explicit ExifDirectories(const QByteArray& exif)
+    {
+        constexpr int kIdentifierBytes = 6, kTiffHeaderBytes = 8;
+        if (exif.size() < kIdentifierBytes + kTiffHeaderBytes)
+            return;
+        data_ = reinterpret_cast<const uint8_t*>(exif.constData()) + kIdentifierBytes;
+        size_ = size_t(exif.size() - kIdentifierBytes);
+        bigEndian_ = data_[0] == 'M';
+        const bool knownOrder = data_[0] == data_[1] && (bigEndian_ || data_[0] == 'I');
+        if (knownOrder && Number(2, 2) == 42)
+            first_ = Number(4, 4);
+    }
+
+    // Where the first directory starts; 0 when there is none.
+    uint32_t First() const { return first_; }
+
+    // The one number of `type` (kTiffShort or kTiffLong) that `tag` holds in
+    // the directory at `directory`; 0 when it is absent.
+    uint32_t Value(uint32_t directory, uint32_t tag, uint32_t type) const
+    {
+        const std::optional<Entry> entry = Find(directory, tag);
+        if (!entry || entry->type != type || entry->count != 1)
+            return 0;
+        return Number(entry->valueAt, type == kTiffShort ? 2 : 4);
+    }
+
+    // Whether `tag` holds `text`, which with its closing zero just fits into
+    // the entry itself.
+    bool HoldsText(uint32_t directory, uint32_t tag, const char (&text)[4]) const
+    {
+        const std::optional<Entry> entry = Find(directory, tag);
+        return entry && entry->type == kTiffAscii && entry->count == sizeof(text) &&
+               std::memcmp(data_ + entry->valueAt, text, sizeof(text)) == 0;
+    }
+
+private:
+    struct Entry {
+        uint32_t type;
+        uint32_t count;
+        size_t valueAt; // its four bytes for the value, inside the payload
+    };
+
+    bool Has(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+
+    // The number in `bytes` bytes at `at`, which the payload has.
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    std::optional<Entry> Find(uint32_t directory, uint32_t tag) const
+    {
+        constexpr size_t kCountBytes = 2, kEntryBytes = 12;
+        if (directory == 0 || !Has(directory, kCountBytes))
+            return std::nullopt;
+        const uint32_t entries = Number(directory, kCountBytes);
+        size_t at = directory + kCountBytes;
+        for (uint32_t i = 0; i < entries && Has(at, kEntryBytes); ++i, at += kEntryBytes)
+            if (Number(at, 2) == tag)
+                return Entry{Number(at + 2, 2), Number(at + 4, 4), at + 8};
+        return std::nullopt;
+    }
+
+    const uint8_t* data_ = nullptr; // the TIFF structure, which offsets count from
+    size_t size_ = 0;
+    uint32_t first_ = 0;
+    bool bigEndian_ = false;
+};
 
 // One libjpeg decompressor, destroyed on every path out of its owner.
 class Decompressor {
@@ -524,6 +617,34 @@
     return outcome;
 }
 
+// Whether the EXIF payload marks the photo as Adobe RGB. Uncalibrated alone
+// may stand for any other space, so the index has to agree.
+bool ExifSaysAdobeRgb(const QByteArray& payload)
+{
+    const ExifDirectories exif(payload);
+    const uint32_t photo = exif.Value(exif.First(), kExifDirectoryTag, kTiffLong);
+    if (exif.Value(photo, kExifColourSpaceTag, kTiffShort) != kExifUncalibrated)
+        return false;
+    const uint32_t interop = exif.Value(photo, kExifInteropTag, kTiffLong);
+    return exif.HoldsText(interop, kInteropIndexTag, kInteropAdobeRgb);
+}
+
+// The colour space the file names, by its profile or else by its EXIF;
+// invalid for sRGB and when it names none. The preview shows colour photos
+// through RGB; either describes those values only when the file holds them
+// as YCbCr or RGB.
+QColorSpace PhotoColourSpace(const TJpegHeader& header)
+{
+    if (!header.colour)
+        return QColorSpace();
+    if (!header.iccProfile.isEmpty()) {
+        const QColorSpace profile = QColorSpace::fromIccProfile(header.iccProfile);
+        if (profile.isValid())
+            return profile == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : profile;
+    }
+    return ExifSaysAdobeRgb(header.exif) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
 // The code as the error a user reads.
 std::exception_ptr Failure(int code)
 {
@@ -628,19 +749,12 @@
     const TJpegHeader header = ReadJpegHeader(compressed);
     if (header.code != 0)
         throw EJPEG(header.code);
-    // The preview shows colour photos through RGB; a profile describes those
-    // values only when the file holds them as YCbCr or RGB.
-    QColorSpace colourSpace;
-    if (header.colour && !header.iccProfile.isEmpty()) {
-        colourSpace = QColorSpace::fromIccProfile(header.iccProfile);
-        if (!colourSpace.isValid() || colourSpace == QColorSpace(QColorSpace::SRgb))
-            colourSpace = QColorSpace();
-    }
     const TPhotoOrientation orientation =
         header.exif.isEmpty()
             ? TPhotoOrientation::AsStored
             : ExifOrientation(reinterpret_cast<const uint8_t*>(header.exif.constData()), size_t(header.exif.size()));
-    return std::unique_ptr<TJPEGImage>(new TJPEGImage(header.width, header.height, orientation, std::move(colourSpace)));
+    return std::unique_ptr<TJPEGImage>(
+        new TJPEGImage(header.width, header.height, orientation, PhotoColourSpace(header)));
 }
 
 TDecodedPixels TJPEGImage::Decode(const QByteArray& bytes, QSize wanted, TDecodeStop& stop) const
